While the hand-over server on Windows has free connections, only a single pipe instance waits for the next start. When several files are opened together and each launches its own process, one start connects and the others find the pipe busy until the service thread has opened another instance. Starts that arrive together should be able to connect at once, up to the number of free connections. The connection limit, the single waiting place once all connections are taken, and the unbroken hold on the pipe name must stay. Failing to open a further instance must not hold up those already waiting.

The server keeps one `Listener`, which holds one pipe handle, one `Overlapped` and one `connecting` flag. `listen` makes sure that this instance exists, calls `ConnectNamedPipe` on it and leaves it pending. When a start connects, `takeConnection` moves the handle into `connections`, and the next call of `listen` creates a replacement. Between those two moments no instance is available to another client.

That gap matters because of how starts arrive. Opening several files from the shell typically launches one process per file, and these processes reach the pipe within a very short time of each other. A named pipe has no backlog like a listening socket: an instance is free for a client or it is not, and a client that finds none gets `ERROR_PIPE_BUSY`. The later start's end probably waits and tries again until its own deadline, but that still has to be checked. Either way, the service thread has to run once more for each start in the group, even though the server has room for them.

With `maxConnections` at its default of 4 and three starts arriving together, the present lines behave as follows. One instance is pending, the first start takes it, and the second and third have nothing to connect to. The thread wakes, `takeConnection` checks the first start's user and begins a read, and only then does `listen` open an instance for the second start. The third needs another round. With the new lines four instances are pending beforehand, all three starts connect without waiting for the thread, and the next pass takes all three and leaves one instance waiting.

So I replace the single `Listener` with a vector of them and open as many as there are free places. `listenersWanted` computes this as the larger of 1 and `maxConnections` minus the current connections. With no connections that gives 4, with three it gives 1, and with four it still gives 1, because the class promises a queue of one when it is full.

It is tempting to keep one extra instance open all the time, so that the queue of one exists before the server is full. That would be wrong. A client can connect to an instance on which `ConnectNamedPipe` has not been called, and Windows may hand it that one while others are pending. No event would fire for it, and the start could sit there unnoticed. While there is room, each open instance must therefore be listening, unless it is paused after a failure. The instance that is not listening exists only when all connections are taken, and the end of a connection wakes the thread anyway.

The full case keeps its present behaviour. `listen` calls `startListening` only while `connections.size()` is below `maxConnections`, so with four connections the one open instance is left alone. A start may already have connected to it. When a connection ends, `ConnectNamedPipe` reports `ERROR_PIPE_CONNECTED` for that start and it is taken at once, with its deadline counted from that moment as today.

The limit also holds when several instances complete in one pass. Taking a connection uses up one listener and one free place together, and closing a connection only adds places. There are therefore never more pending instances than free places, and the loop at the end of `serviceOnce` can take all that have completed without counting again. The same argument bounds the wait set: the wake event plus at most `maxConnections` handles. I leave the cap at `MAXIMUM_WAIT_OBJECTS - 2`, which now has one handle to spare, and correct the comment that explains it.

`listen` does one step per pass of its loop: start an idle instance if there is room, otherwise open another if one is wanted, otherwise return. A simpler form, one sweep over the existing listeners followed by a loop that opens more, has a hole. If a start is taken from the only listener and its first read fails, `close` opens a replacement that the sweep has already passed. The count would then look right although nothing listens on that instance. Looking for an idle listener on each pass covers this case.

Pauses need more care than before. Today one `pausedUntil` covers both a failed `createInstance` and an unexpected error from `ConnectNamedPipe`, which is fine with a single instance. With several, failing to open the third must not stop the first two from listening again. I therefore split it: `openingPausedUntil` delays only the opening of further instances, and each `Listener` has its own `pausedUntil` for a failed connect. The wait computation takes all of them into account, so the thread wakes when any pause is over.

For example, suppose `acceptPauseMs` is 250 and opening a second instance fails at time 1000. Opening is then paused until 1250. If the start on the first instance turns out at 1100 to have gone already, that instance is disconnected and listens again on the next pass. With one shared pause it would be idle until 1250, which would be worse than the present code, because the present code never needs the second instance.

The listeners live in a vector that erases and grows, while the kernel holds the address of each pending `OVERLAPPED`. The structure therefore has to stay at a fixed address, so `Listener` holds its `Overlapped` through a `std::unique_ptr`, as `Connection` does. Erasing a listener in `takeConnection` is safe because its connect has finished by then, and the pipe handle has been copied into the connection first. The sweep over completed listeners runs backwards, so that removing one leaves the lower indices valid.

The hold on the name rests on an instance always being open. `close` now opens one when `listeners` is empty before it closes the connection's handle, which is the same rule in terms of the vector. The destructor joins the thread, closes the connections, and then cancels and closes every listener that is left. Missing one there would keep the name taken after the server is gone, and a later `createInstance (name, true)` would fail. The constructor adds `firstInstance` only when it is a valid handle, because a listener in the vector now always owns a pipe.

The cost is a few more kernel objects while idle: with the default limit, four pipe instances and four events instead of one of each. When the server is full, the number of instances is the same as today, four connections and one waiting. I considered a separate limit on waiting instances, but `maxConnections` already bounds them and is small by default, so another setting is not worth it. The order in which starts that arrive together are served is not guaranteed, and I do not try to impose one.

A test should open as many client handles as `maxConnections` in quick succession against an idle server, without `WaitNamedPipe`, and expect each to succeed once the server has begun listening. It should then open one more, expect that to connect as well, and expect it to be served only after an earlier connection ends. A further case should delete the server while several instances wait and check that the name can be claimed again as a first instance. Running the first case with `maxConnections` at 1 covers the smallest limit, where one instance is all that is wanted.

@@ -2,6 +2,7 @@
 
 #include <sddl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -61,10 +62,11 @@
         The running copy's end: instances of the pipe served on one thread of
         their own, with the same limits as the Unix-domain socket's server.
 
-        One instance always waits for the next start (a queue of one, as the
-        socket's); while all connections are taken, a start that reached it
-        waits there until one ends. There is always an instance open, so the
-        name, and with it the lock, stays ours.
+        An instance waits for a start in each free place, so that starts that
+        come together connect at once. While all connections are taken, one
+        more stays open (a queue of one, as the socket's): a start that
+        reached it waits there until a connection ends. There is always an
+        instance open, so the name, and with it the lock, stays ours.
     */
     class PipeServer final : public HandoverPipes::Server
     {
@@ -74,8 +76,11 @@
               handler (std::move (handlerToUse)),
               limits (limitsToUse)
         {
-            listener.pipe = firstInstance;
-            // WaitForMultipleObjects waits on at most 64 handles, two of them ours.
+            if (firstInstance != INVALID_HANDLE_VALUE)
+                addListener (firstInstance);
+
+            // WaitForMultipleObjects waits on at most 64 handles: the wake event, and one
+            // for each place, whether a connection or a listener has it; one is to spare.
             limits.maxConnections = juce::jlimit (1, MAXIMUM_WAIT_OBJECTS - 2, limits.maxConnections);
         }
 
@@ -90,11 +95,13 @@
             while (! connections.empty())
                 close (connections.size() - 1);
 
-            if (listener.connecting)
-                cancel (listener.pipe, listener.overlapped.io);
-
-            if (listener.pipe != INVALID_HANDLE_VALUE)
+            for (auto& listener : listeners)
+            {
+                if (listener.connecting)
+                    cancel (listener.pipe, listener.overlapped->io);
+
                 ::CloseHandle (listener.pipe);
+            }
         }
 
         void start()
@@ -116,11 +123,13 @@
             std::unique_ptr<Overlapped> overlapped = std::make_unique<Overlapped>();
         };
 
+        /** An open instance that no start has been taken from yet. */
         struct Listener
         {
             HANDLE pipe = INVALID_HANDLE_VALUE;
-            Overlapped overlapped;
+            juce::int64 pausedUntil = 0; // after listening on it failed
             bool connecting = false;
+            std::unique_ptr<Overlapped> overlapped = std::make_unique<Overlapped>();
         };
 
         void serviceOnce()
@@ -148,8 +157,9 @@
 
             std::vector<HANDLE> events { wake.io.hEvent };
 
-            if (listener.connecting)
-                events.push_back (listener.overlapped.io.hEvent);
+            for (const auto& listener : listeners)
+                if (listener.connecting)
+                    events.push_back (listener.overlapped->io.hEvent);
 
             for (const auto& c : connections)
                 events.push_back (c.overlapped->io.hEvent);
@@ -160,8 +170,12 @@
             for (const auto& c : connections)
                 wait = std::min (wait, std::max<juce::int64> (0, c.deadline - now));
 
-            if (pausedUntil > now)
-                wait = std::min (wait, pausedUntil - now);
+            if (openingPausedUntil > now)
+                wait = std::min (wait, openingPausedUntil - now);
+
+            for (const auto& listener : listeners)
+                if (listener.pausedUntil > now)
+                    wait = std::min (wait, listener.pausedUntil - now);
 
             if (::WaitForMultipleObjects ((DWORD) events.size(), events.data(), FALSE, (DWORD) wait) == WAIT_FAILED)
                 return;
@@ -183,51 +197,100 @@
                     close (i);
             }
 
-            DWORD unused = 0;
-
-            if (listener.connecting && HasOverlappedIoCompleted (&listener.overlapped.io))
-            {
+            // Backwards here too: a listener that becomes a connection leaves the list.
+            // There are never more of them connecting than there are free places.
+            for (auto i = listeners.size(); i-- > 0;)
+            {
+                auto& listener = listeners[i];
+
+                if (! listener.connecting || ! HasOverlappedIoCompleted (&listener.overlapped->io))
+                    continue;
+
+                DWORD unused = 0;
                 listener.connecting = false;
-                takeConnection (::GetOverlappedResult (listener.pipe, &listener.overlapped.io, &unused, FALSE));
-            }
-        }
-
-        /** Keeps an instance waiting for the next start, and takes one that
-            connected while there is room. */
+                takeConnection (i, ::GetOverlappedResult (listener.pipe, &listener.overlapped->io, &unused, FALSE));
+            }
+        }
+
+        /** How many instances should be open for starts to come: one for each
+            free place, and still one when all connections are taken.
+
+            Not one more while there is room: a start could connect to an
+            instance that nobody listens on, and no event would tell. */
+        size_t listenersWanted() const
+        {
+            return (size_t) std::max (1, limits.maxConnections - (int) connections.size());
+        }
+
+        void addListener (HANDLE pipe)
+        {
+            listeners.emplace_back();
+            listeners.back().pipe = pipe;
+        }
+
+        /** False when out of handles (or memory). */
+        bool openListener()
+        {
+            const auto pipe = createInstance (name, false);
+
+            if (pipe == INVALID_HANDLE_VALUE)
+                return false;
+
+            addListener (pipe);
+            return true;
+        }
+
+        /** Keeps an instance waiting in each free place, and takes the starts
+            that connected already while there is room. */
         void listen (juce::int64 now)
         {
-            while (! listener.connecting && ! stopping && pausedUntil <= now)
-            {
-                if (listener.pipe == INVALID_HANDLE_VALUE)
-                    listener.pipe = createInstance (name, false);
-
-                // Out of handles (or memory): try again after a pause.
-                if (listener.pipe == INVALID_HANDLE_VALUE)
+            // One step at a time, as each can change both lists.
+            while (! stopping)
+            {
+                const auto idle = std::find_if (listeners.begin(), listeners.end(), [now] (const Listener& listener)
+                                                { return ! listener.connecting && listener.pausedUntil <= now; });
+
+                // Those open already come first: opening another can fail.
+                if (idle != listeners.end() && (int) connections.size() < limits.maxConnections)
                 {
-                    pausedUntil = now + limits.acceptPauseMs;
+                    startListening ((size_t) (idle - listeners.begin()), now);
+                    continue;
+                }
+
+                if (listeners.size() >= listenersWanted() || openingPausedUntil > now)
+                    return;
+
+                // Try again after a pause; the others go on listening meanwhile.
+                if (! openListener())
+                {
+                    openingPausedUntil = now + limits.acceptPauseMs;
                     return;
                 }
-
-                if ((int) connections.size() >= limits.maxConnections)
-                    return;
-
-                ::ResetEvent (listener.overlapped.io.hEvent);
-
-                if (::ConnectNamedPipe (listener.pipe, &listener.overlapped.io))
-                    takeConnection (true);
-                else if (const auto error = ::GetLastError(); error == ERROR_IO_PENDING)
-                    listener.connecting = true;
-                else if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA)
-                    takeConnection (error == ERROR_PIPE_CONNECTED);
-                else
-                    pausedUntil = now + limits.acceptPauseMs;
-            }
+            }
+        }
+
+        /** Waits for a start on an idle instance, or takes the one that is there. */
+        void startListening (size_t index, juce::int64 now)
+        {
+            auto& listener = listeners[index];
+            ::ResetEvent (listener.overlapped->io.hEvent);
+
+            if (::ConnectNamedPipe (listener.pipe, &listener.overlapped->io))
+                takeConnection (index, true);
+            else if (const auto error = ::GetLastError(); error == ERROR_IO_PENDING)
+                listener.connecting = true;
+            else if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA)
+                takeConnection (index, error == ERROR_PIPE_CONNECTED);
+            else
+                listener.pausedUntil = now + limits.acceptPauseMs;
         }
 
         /** The listening instance becomes a connection; when its start has
             gone already or is not this user's, it is made ready for the next. */
-        void takeConnection (bool connected)
-        {
+        void takeConnection (size_t index, bool connected)
+        {
+            auto& listener = listeners[index];
+
             if (! connected || ! otherEndIsOurUser (listener.pipe, true))
             {
                 ::DisconnectNamedPipe (listener.pipe);
@@ -236,8 +299,9 @@
 
             connections.emplace_back();
             auto& c = connections.back();
-            c.pipe = std::exchange (listener.pipe, INVALID_HANDLE_VALUE);
+            c.pipe = listener.pipe;
             c.deadline = HandoverProtocol::nowMs() + limits.timeoutMs;
+            listeners.erase (listeners.begin() + (std::ptrdiff_t) index);
 
             if (! startRead (c))
                 close (connections.size() - 1);
@@ -269,8 +333,8 @@
         void close (size_t index)
         {
             // Another instance before this one goes, so that the name (the lock) stays ours.
-            if (listener.pipe == INVALID_HANDLE_VALUE)
-                listener.pipe = createInstance (name, false);
+            if (listeners.empty())
+                openListener();
 
             auto& c = connections[index];
             cancel (c.pipe, c.overlapped->io);
@@ -282,9 +346,9 @@
         juce::String name;
         HandoverProtocol::MessageHandler handler;
         HandoverProtocol::Limits limits;
-        Listener listener;
+        std::vector<Listener> listeners;
         std::vector<Connection> connections;
-        juce::int64 pausedUntil = 0;
+        juce::int64 openingPausedUntil = 0; // after opening another instance failed
         Overlapped wake;
         std::atomic<bool> stopping { false };
         std::thread thread;
